When the revision number given on the command line is too long for its field, TAMEK shortens it without a word, so the user only finds out by opening a sheet. Say on standard error which revision number is really used, before the sheets are updated.

With one argument, RunTamek hands args[0] to SetRevisionArgument and goes straight on to the "Update:" text. The comment on kArgumentLimit already admits that the revision keeps far less than the 255 characters taken. The revision field in a title block holds up to 3 characters, so an argument such as "Q7xyz" ends up as "Q7x" on the sheets. Nothing at this point tells the user, and because the sheets are written in place, the shortened text is already in the design when it is noticed.

I keep the shortening, since scripts may rely on it, and add a notice instead of a refusal. The notice goes through ErrorWrite to standard error, so the console text stays as it is for anyone who compares or captures it. A failed write there is ignored, so the notice cannot stop a run. SetRevisionArgument has no IoState and its signature is public, so the check belongs in RunTamek, directly after that call and ahead of the first sheet.

The check compares the length of FieldValue for the revision field with the length of the whole argument. That avoids repeating the number 3, and it also covers arguments beyond kArgumentLimit, because the comparison uses the argument as typed. For "Q7xyz" the present lines say nothing; the new ones write "tamek: revision number too long, shortened to Q7x" and a line end. For "A" the lengths are both 1, so nothing is written. An empty argument and "*" are not shortened either and stay silent.

A test can set Capture and ErrorCapture, run RunTamek with "Q7xyz" and expect that one line in the error text, with the console text free of it. A second run with a three-character revision such as "Q7x" should leave the error text empty, which pins the boundary. The interactive questions are a separate branch and do not reach the new call.

@@ -7,6 +7,22 @@
 
 // The longest command-line argument taken; the revision keeps far less.
 constexpr std::size_t kArgumentLimit = 255;
+
+// The line on standard error for a revision argument longer than its field:
+// the program's name, this text and the characters that are kept.
+constexpr std::string_view kRevisionCutText = ": revision number too long, shortened to ";
+
+// Tells on standard error what is left of `argument` in the revision number
+// `field`, already set from it; says nothing when the field holds it whole.
+void ReportCutRevision(IoState& io, const TitleField& field, std::string_view argument) {
+  const std::string kept = FieldValue(field);
+  if (kept.size() >= argument.size()) return;
+  std::string line(kProgramName);
+  line += kRevisionCutText;
+  line += kept;
+  line += kLineEnd;
+  ErrorWrite(io, line);
+}
 
 }  // namespace
 
@@ -134,6 +150,7 @@
     AskQuestions(io, state, in);
   } else {
     SetRevisionArgument(state, args[0]);
+    ReportCutRevision(io, state.Fields[kRevisionField], args[0]);
   }
   links.SheetName = links.RootName;
   ConsoleWrite(io, kUpdateText);
